The debug singleton's tests cover one delivery of two records and little else. Nothing turns the profiling switch on, replaces or detaches a collector in mid-use, or checks the public line formatter against what a collector receives. Tags shorter or longer than four characters, a sequence range that wraps, and an event stamped twice are untested as well. Please cover these cases. The state is process-wide and each test has to clean up by hand, so also make sure that a debug test that ends early leaves neither its collector nor the switch behind for later tests.

The debug part of this test file has two tests. The first checks that the switch is off and that AddProfileData returns false without a collector. The second attaches a LineCollector, delivers a full record and a bare one, and compares both lines character by character. That comparison is strong for those two records, but it leaves much of the small RepDebug interface unexercised.

The switch is the plainest gap. ProfilePackageTransmitionDelay is only ever read while it is false, so an accessor that always returned false would pass. SetProfilingForTesting exists so that tests can turn the switch on, and these tests do not use it. It is also worth pinning that the switch and the collector are separate: AddProfileData depends on whether a collector is attached, not on the switch.

The second gap is the collector's lifetime. The present test attaches one collector, uses it and detaches it, but it never delivers a record after the detach. A SetCollectorForTesting that ignored null would therefore go unnoticed here, although it would leave the singleton holding a pointer to a dead object. Replacing one collector with another is not tried either.

Before I add tests that change process-wide state, the cleanup needs a better home. Today the second test detaches by hand, and a comment explains that this must happen before the first ASSERT, because a failing ASSERT returns at once and the collector is a local variable. That is correct for one test, but each further test would have to repeat the same ordering, and one that forgets it would harm a different test from the one that failed.

So I make RepDebugTest a fixture that owns the collector as a member and resets both the collector and the switch in its destructor. The destructor body runs before the members are destroyed, so the singleton lets go of the pointer while the collector still exists. It also runs when a test body returns early from an ASSERT. With that in place, the explicit detach and its comment can leave the existing line test, whose checks otherwise stay as they are.

A scope guard declared in each test would work too, but the author of a new test could forget it. A fixture applies to every test in the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F along with the new ones.

For the new cases I do not want more full-line literals. A line has a connection letter, twelve event columns, two sequences, a size and a tag, and counting tabs in a literal is tedious when only one value matters. A small splitter with named column positions lets a test ask for just the column it concerns. The existing literals keep pinning the complete layout, including the final newline that the splitter drops.

The positions follow from the line already expected for the full record. In "B\t11\t...\t1212\t3\t65535\t4096\tFVDO\t0\t0\t66\n" the letter is column 0, 11 is column 1, 1212 is column 12, the sequences are columns 13 and 14, the size is column 15 and the tag is column 16. The splitter has to keep empty columns, since the bare record's tag is empty: its line must split into 17 columns, the last of them "". Reading with std::getline would lose that trailing empty column, so I build the columns character by character.

Tags deserve a table of their own. StringToTag takes the first four characters and fills missing ones with 0, and TagToString stops at the first 0 byte. The only tag used today is "FVDO", which is exactly four characters long and so touches neither rule. With the new cases "FVDOX" must come back as "FVDO", "AB" as "AB", and "" as "", both from TagToString and in column 16.

I check only the tag column there rather than the whole line. The existing expectations show three further columns after the tag for the full record and none for the bare one, but they do not settle whether the tag or the late event decides this. A full-line expectation for "AB" would rest on a guess, while column 16 is the tag in either case.

The next case uses a record with first sequence 65535 and last sequence 0, which is what a message looks like when its packets cross the 16-bit wrap. The line must show "65535" and "0" as given, without reordering them. The same record stamps PROFILE_EVENT_SEND_TO_CONTEXT with 5 and then with 9. SetTimestamp assigns into a map, so column 1 must read "9", and PROFILE_EVENT_PACKAGE_HANDLED, which is never stamped, must give a null stamp and "0" in column 12.

FormatProfileLine is documented as the line that AddProfileData would hand to the collector, newline included. I test that promise directly by formatting two records while nothing is attached, then delivering both and comparing the two vectors. This also shows that formatting needs no collector, because both lines are made before one is attached.

For replacement, I send records of size 1, 2 and 3 to the member collector, to a local second one and to nobody. The first two deliveries must return true and the third false, and each collector must hold exactly its own line, recognisable by "1" or "2" in the size column. The second collector is local to the test, so the detach has to come before any ASSERT there. It does, because detaching is the third step of the case itself.

Finally, the comment at the top of the file says that a test which attaches a collector has to detach it again. That is no longer the rule once the fixture does it, so the comment has to describe the fixture instead. The splitter also returns a std::vector, which the file already uses without including its header, so I include <vector> directly.

@@ -2,8 +2,8 @@
  * Tests a text configuration reader and the profiling output of a debug singleton. The
  * configuration tests write a file into a temporary directory and read it back in one of two ways:
  * through the shared instance, after pointing it at that path, or through a local object built
- * from the path. The debug tests work on process-wide state, so a test that attaches a collector
- * has to detach it again.
+ * from the path. The debug tests work on process-wide state, so their fixture detaches the
+ * collector and turns the profiling switch off again after each test.
  */
 #include "protocol/RepConfig.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "protocol/RepDebug.h"
 #include "testing/fakes/TempDir.h"
@@ -137,16 +138,66 @@
   std::vector<std::string> lines;
 };
 
-TEST(RepDebugTest, SwitchIsOffAndNoCollectorIsAttached) {
+// Positions in a profile line; column 0 is the connection's letter.
+constexpr size_t kFirstEventColumn = 1;
+constexpr size_t kLastEventColumn = 12;
+constexpr size_t kFirstSequenceColumn = 13;
+constexpr size_t kLastSequenceColumn = 14;
+constexpr size_t kSizeColumn = 15;
+constexpr size_t kTagColumn = 16;
+
+// The tab-separated columns of a line without its newline. Empty columns are kept, since a record
+// without a tag ends in one.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else if (c != '\n') {
+      columns.back().push_back(c);
+    }
+  }
+  return columns;
+}
+
+class RepDebugTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, and before m_collector is destroyed, so the singleton never
+  // keeps a pointer to a dead collector.
+  ~RepDebugTest() override {
+    RepDebug::Instance()->SetCollectorForTesting(nullptr);
+    RepDebug::Instance()->SetProfilingForTesting(false);
+  }
+
+  LineCollector m_collector;
+};
+
+TEST_F(RepDebugTest, SwitchIsOffAndNoCollectorIsAttached) {
   EXPECT_FALSE(RepDebug::Instance()->ProfilePackageTransmitionDelay());
   RepMessageProfileData data;
   data.SetTimestamp(RepMessage::PROFILE_EVENT_SEND_TO_CONTEXT, TickTimestamp(5));
   EXPECT_FALSE(RepDebug::Instance()->AddProfileData(data));
 }
 
-TEST(RepDebugTest, ProfileLineListsEventsSequencesSizeAndTag) {
-  LineCollector collector;
-  RepDebug::Instance()->SetCollectorForTesting(&collector);
+TEST_F(RepDebugTest, SwitchAndCollectorAreIndependent) {
+  RepDebug* debug = RepDebug::Instance();
+  RepMessageProfileData data;
+  // The switch alone gives a record nowhere to go.
+  debug->SetProfilingForTesting(true);
+  EXPECT_TRUE(debug->ProfilePackageTransmitionDelay());
+  EXPECT_FALSE(debug->AddProfileData(data));
+  // A collector leaves the switch as it is and takes records in both of its positions.
+  debug->SetCollectorForTesting(&m_collector);
+  EXPECT_TRUE(debug->ProfilePackageTransmitionDelay());
+  EXPECT_TRUE(debug->AddProfileData(data));
+  debug->SetProfilingForTesting(false);
+  EXPECT_FALSE(debug->ProfilePackageTransmitionDelay());
+  EXPECT_TRUE(debug->AddProfileData(data));
+  EXPECT_EQ(2u, m_collector.lines.size());
+}
+
+TEST_F(RepDebugTest, ProfileLineListsEventsSequencesSizeAndTag) {
+  RepDebug::Instance()->SetCollectorForTesting(&m_collector);
   RepMessageProfileData data;
   data.SetConnectionId(1);
   data.SetTimestamp(RepMessage::PROFILE_EVENT_SEND_TO_CONTEXT, TickTimestamp(11));
@@ -159,15 +210,77 @@
   EXPECT_TRUE(RepDebug::Instance()->AddProfileData(data));
   RepMessageProfileData bare;
   EXPECT_TRUE(RepDebug::Instance()->AddProfileData(bare));
-  // Detach before the assertions: a failing ASSERT returns at once, and the singleton would keep a
-  // pointer to the destroyed local collector.
-  RepDebug::Instance()->SetCollectorForTesting(nullptr);
-  ASSERT_EQ(2u, collector.lines.size());
+  ASSERT_EQ(2u, m_collector.lines.size());
   // Twelve event columns come first, here 11, ten zeros and 1212, then both sequences, size and
   // tag. The bare record ends after its empty tag, without the three further columns that close
   // this line with 66.
-  EXPECT_EQ("B\t11\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1212\t3\t65535\t4096\tFVDO\t0\t0\t66\n", collector.lines[0]);
-  EXPECT_EQ("A\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\n", collector.lines[1]);
+  EXPECT_EQ("B\t11\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1212\t3\t65535\t4096\tFVDO\t0\t0\t66\n", m_collector.lines[0]);
+  EXPECT_EQ("A\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\n", m_collector.lines[1]);
+}
+
+TEST_F(RepDebugTest, FormattedLineIsTheOneCollected) {
+  RepMessageProfileData records[2];
+  records[1].SetConnectionId(1);
+  records[1].SetTimestamp(RepMessage::PROFILE_EVENT_SEND_TO_CONTEXT, TickTimestamp(11));
+  records[1].SetSize(4096);
+  records[1].SetTag(RepMessageProfileData::StringToTag("FVDO"));
+  // Formatting needs no collector.
+  std::vector<std::string> formatted;
+  for (const RepMessageProfileData& data : records) formatted.push_back(RepDebug::FormatProfileLine(data));
+  RepDebug::Instance()->SetCollectorForTesting(&m_collector);
+  for (const RepMessageProfileData& data : records) EXPECT_TRUE(RepDebug::Instance()->AddProfileData(data));
+  EXPECT_EQ(formatted, m_collector.lines);
+}
+
+TEST_F(RepDebugTest, RecordsGoToTheCollectorAttachedLast) {
+  RepDebug* debug = RepDebug::Instance();
+  LineCollector replacement;
+  // The size tells the records apart.
+  RepMessageProfileData data;
+  data.SetSize(1);
+  debug->SetCollectorForTesting(&m_collector);
+  EXPECT_TRUE(debug->AddProfileData(data));
+  data.SetSize(2);
+  debug->SetCollectorForTesting(&replacement);
+  EXPECT_TRUE(debug->AddProfileData(data));
+  // The detach also has to come before the first ASSERT, because replacement is a local object.
+  data.SetSize(3);
+  debug->SetCollectorForTesting(nullptr);
+  EXPECT_FALSE(debug->AddProfileData(data));
+  ASSERT_EQ(1u, m_collector.lines.size());
+  ASSERT_EQ(1u, replacement.lines.size());
+  EXPECT_EQ("1", SplitColumns(m_collector.lines[0]).at(kSizeColumn));
+  EXPECT_EQ("2", SplitColumns(replacement.lines[0]).at(kSizeColumn));
+}
+
+TEST_F(RepDebugTest, LaterStampWinsAndWrappedSequencesStayInOrder) {
+  RepMessageProfileData data;
+  data.SetTimestamp(RepMessage::PROFILE_EVENT_SEND_TO_CONTEXT, TickTimestamp(5));
+  data.SetTimestamp(RepMessage::PROFILE_EVENT_SEND_TO_CONTEXT, TickTimestamp(9));
+  // A message whose packets cross the 16-bit wrap ends on a lower sequence than it starts on.
+  data.SetFirstSequence(65535);
+  data.SetLastSequence(0);
+  EXPECT_TRUE(data.GetTimestamp(RepMessage::PROFILE_EVENT_PACKAGE_HANDLED).IsNull());
+  const std::vector<std::string> columns = SplitColumns(RepDebug::FormatProfileLine(data));
+  EXPECT_EQ("9", columns.at(kFirstEventColumn));
+  EXPECT_EQ("0", columns.at(kLastEventColumn));
+  EXPECT_EQ("65535", columns.at(kFirstSequenceColumn));
+  EXPECT_EQ("0", columns.at(kLastSequenceColumn));
+}
+
+TEST_F(RepDebugTest, TagKeepsAtMostFourCharacters) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {{"FVDO", "FVDO"}, {"FVDOX", "FVDO"}, {"AB", "AB"}, {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RepMessageProfileData data;
+    data.SetTag(RepMessageProfileData::StringToTag(c.text));
+    EXPECT_EQ(c.shown, RepMessageProfileData::TagToString(data.GetTag()));
+    EXPECT_EQ(c.shown, SplitColumns(RepDebug::FormatProfileLine(data)).at(kTagColumn));
+  }
 }
 
 }  // namespace
